The review of the answers and the closing screen repeat the same layout facts by hand. The column where the text starts is a literal in several places, the rows of the review are numbered one by one, and each screen passes two colour pairs that differ from the other screen's only in the background. Moving the text or inserting an answer means renumbering lines, and a missed one overlaps its neighbour. State the shared layout and colours once, and let the rows follow from their order. Both screens must look exactly as they do now, in colour and in monochrome.

ReviewAnswers and ShowClosingScreen draw into the same kind of window through OpenFullWidthWindow, but what they share goes further than that function admits. The starting column 8 is written out in WriteAnswer, in front of the heading, in front of the question and in the closing screen's loop. The starting row 7 stands once in each screen. Nothing ties these literals together, so a change of the text's position has to be made in every one of them.

The review's rows are the more fragile part. The heading is on row 7, the seven WriteAnswer calls carry the rows 8 to 14, and the question is on row 16. Inserting an answer after the sysop, for example, means renumbering the calls from the data number onwards and then the question as well. If one of those calls is missed, two texts are written from the same column of the same row, and the compiler has no reason to complain.

The colours repeat in a similar way. The review passes yellow on red for the frame and white on red for the text, while the closing screen passes yellow on magenta and white on magenta. Only the background really varies, yet each call states it twice, and a call could give the frame one background and the text another. Inside OpenFullWidthWindow the colorMode test is then made twice, each time falling back to the same mono pair.

I name the top row and left column of the text as kTextTop and kTextLeft, next to kInnerRight, which already describes these windows. A small WriteTextLine places the cursor and writes one line, and it serves both the review's heading and the closing lines. WriteAnswer stays separate, because it writes a label first and cuts the value to the room that remains. Its arithmetic uses cursorColumn() after the label, so it keeps working from wherever the text begins. In the review a running row replaces the literals. OpenFullWidthWindow takes just the background and chooses yellow for the frame and white for the text itself.

I consider putting the review's answers into a table and looping over it, as the closing screen does with kLines. The values are less uniform than those lines, though: some come from details, some from nodelist, and the location is joined from the city and the state code. A table would need a record type and copies of the strings or care about the lifetime of the joined one. Seven calls with row++ remain easy to read, and their order alone decides the rows. Each increment is in a statement of its own, so there is no question of evaluation order between them.

The question needs some care. After the heading on row 7 and seven answers, row is 15, so placing the question at row + 1 gives row 16 and leaves row 15 free, as today. The expression sits inside the loop that asks again after anything but Y or N, so it must not increment row, or each wrong answer would push the question further down. With an answer of "X", the present code beeps and asks again on row 16, and the new code does the same because row stays 15.

For the colours, take the closing screen with colorMode true. Today the window gets yellow on magenta and SetColors gets white and magenta; with the background passed as kMagenta, the frame pair and the text colours come out the same. With colorMode false, both the window and the text get light gray on black today. The new code picks light gray and kBlack for the frame, then light gray with the frame's background for the text, which is the same result.

The signatures of ReviewAnswers and ShowClosingScreen do not change, so the driver, which shows the closing screen once the review returns true, is unaffected. A test should pin the grid positions: the heading on row 7, the answers on rows 8 to 14, the question on row 16 also after a rejected reply, and the eight closing lines on rows 7 to 14, each from column 8. It should also check the frame and text attributes of both screens with colorMode on and off.

@@ -15,53 +15,62 @@
 
 // The last column inside the full-width windows.
 constexpr int kInnerRight = kScreenColumns - 1;
+// Where the text inside those windows begins.
+constexpr int kTextTop = 7;
+constexpr int kTextLeft = 8;
 
-// Writes the label and the value from column 8, cut where the window ends so
+void WriteTextLine(Console& console, int row, const char* text) {
+  console.PlaceCursor(row, kTextLeft);
+  console.WriteLine(text);
+}
+
+// Writes the label and the value from kTextLeft, cut where the window ends so
 // that a long answer cannot wrap over the rows below.
 void WriteAnswer(Console& console, int row, const std::string& label, const std::string& value) {
-  console.PlaceCursor(row, 8);
+  console.PlaceCursor(row, kTextLeft);
   console.WriteText(label);
   const auto room = static_cast<std::size_t>(kInnerRight + 1 - console.cursorColumn());
   console.WriteLine(value.substr(0, std::min(value.size(), room)));
 }
 
-// The review and the closing screen share a full-width window; their texts
-// stand in a brighter colour than its frame.
-void OpenFullWidthWindow(Questionnaire& questionnaire, ColorPair window, ColorPair text, const char* label) {
-  const ColorPair mono{kLightGray, kBlack};
+// The review and the closing screen share a full-width window, each on its own
+// background; their texts stand in a brighter colour than its frame.
+void OpenFullWidthWindow(Questionnaire& questionnaire, int background, const char* label) {
+  const bool color = questionnaire.colorMode;
+  const ColorPair frame = color ? ColorPair{kYellow, background} : ColorPair{kLightGray, kBlack};
   SetWindow(questionnaire.screenWindow, {.box = {.top = 5, .left = 1, .bottom = 21, .right = kScreenColumns},
-                                         .colors = questionnaire.colorMode ? window : mono,
+                                         .colors = frame,
                                          .layout = kPlainBoxLayout,
                                          .frameStyle = kDoubleFrame,
                                          .shadowColor = kNoShadow,
                                          .label = label});
   DrawWindow(questionnaire.console, questionnaire.screenWindow);
-  const ColorPair chosen = questionnaire.colorMode ? text : mono;
-  questionnaire.console.SetColors(chosen.foreground, chosen.background);
+  questionnaire.console.SetColors(color ? kWhite : kLightGray, frame.background);
 }
 
 }  // namespace
 
 bool ReviewAnswers(Questionnaire& questionnaire) {
   Console& console = questionnaire.console;
-  OpenFullWidthWindow(questionnaire, {kYellow, kRed}, {kWhite, kRed}, " Is it all Correct?");
+  OpenFullWidthWindow(questionnaire, kRed, " Is it all Correct?");
 
   // The names and the city as typed, the numbers and the state code as the
   // nodelist line has them.
   const SystemDetails& details = questionnaire.details;
   const NodelistFields& nodelist = questionnaire.nodelistFields;
-  console.PlaceCursor(7, 8);
-  console.WriteLine("My System information is as follows:");
-  WriteAnswer(console, 8, "  System Name: ", details.systemName);
-  WriteAnswer(console, 9, "        Sysop: ", details.sysopName);
-  WriteAnswer(console, 10, "  Data Number: ", nodelist.dataNumber);
-  WriteAnswer(console, 11, " Voice Number: ", nodelist.voiceNumber);
-  WriteAnswer(console, 12, "  City, State: ", details.city + ", " + nodelist.stateCode);
-  WriteAnswer(console, 13, "Max Baud Rate: ", details.maxBaudRate);
-  WriteAnswer(console, 14, "       Mailer: ", details.mailerName);
+  int row = kTextTop;
+  WriteTextLine(console, row++, "My System information is as follows:");
+  WriteAnswer(console, row++, "  System Name: ", details.systemName);
+  WriteAnswer(console, row++, "        Sysop: ", details.sysopName);
+  WriteAnswer(console, row++, "  Data Number: ", nodelist.dataNumber);
+  WriteAnswer(console, row++, " Voice Number: ", nodelist.voiceNumber);
+  WriteAnswer(console, row++, "  City, State: ", details.city + ", " + nodelist.stateCode);
+  WriteAnswer(console, row++, "Max Baud Rate: ", details.maxBaudRate);
+  WriteAnswer(console, row++, "       Mailer: ", details.mailerName);
 
   for (;;) {
-    console.PlaceCursor(16, 8);
+    // One row stays free above the question.
+    console.PlaceCursor(row + 1, kTextLeft);
     const std::string answer = Console::UpperCase(ReadLine(console, "Is all of the Above Correct?"));
     if (answer == "Y") return true;
     if (answer == "N") return false;
@@ -71,7 +80,7 @@
 
 void ShowClosingScreen(Questionnaire& questionnaire) {
   Console& console = questionnaire.console;
-  OpenFullWidthWindow(questionnaire, {kYellow, kMagenta}, {kWhite, kMagenta}, " Thats All She Wrote! ");
+  OpenFullWidthWindow(questionnaire, kMagenta, " Thats All She Wrote! ");
   static constexpr std::array<const char*, 8> kLines = {
       "VEXONODE has just created a text file in the default directory.",
       "It is the message that you should send to the host you plan",
@@ -82,11 +91,8 @@
       "called VEXONODE.TXT, and you will need to import this into the message",
       "editor you are using.  Good Luck and Have Fun!",
   };
-  int row = 7;
-  for (const char* line : kLines) {
-    console.PlaceCursor(row++, 8);
-    console.WriteLine(line);
-  }
+  int row = kTextTop;
+  for (const char* line : kLines) WriteTextLine(console, row++, line);
   console.PlaceCursor(kScreenRows, 1);
   console.EndProgram();
 }
